The dense block-bound tests leave real ways of running a dense layer unchecked. FullyConnected weights are stored row-major only, although the layer creates its own column-major, and that type runs with 3 units only. No layer has exactly 16 units, the largest count summed in lanes. Every layer also runs on one sample at a time, although the host can compute dense layers on whole batches. Please check the exact sums for these weight layouts and unit counts, and for batches whose samples differ in inputs and sum width. Keep the existing checks and expected values.

The tests compare a dense layer's outputs with naive 128-bit sums at four input counts around the block size, in three widths of arithmetic. The reference is sound. What I find thin is the set of ways the layer is run. `kKinds` holds a Dense1D of 3 units, a Dense1D of 17 units and a FullyConnected of 3 units, and `run` pushes one sample through `software_forward`.

The first gap is the weight layout. The tensor of weights goes into the layer exactly as `test::integers` makes it, and the comment on `Kind` says the FullyConnected weights are `[u, i]` row-major. The layer class documents its own weights as column-major, with the neuron index fastest. So the tests cover a layout that a caller may set, but not the one a FullyConnected is born with.

The difference matters because the layout decides how the sums walk through memory. Take 3 units and 4097 inputs, and the weight of input 2 for unit 1. Row-major, it sits at storage index 1 * 4097 + 2 = 4099. Column-major, it sits at 2 * 3 + 1 = 7. In the second layout the units of one input are neighbours, as they are in a Dense1D, and the comment on `Kind` says such rows are summed in lanes when they hold 16 units or fewer. A FullyConnected never reaches that arrangement in the present tests.

The second gap is the number of units. The comment puts the limit at 16 units, yet the Dense1D cases have 3 and 17. A limit deserves a case on the limit itself, since an off-by-one there leaves both 3 and 17 correct. I add a Dense1D of 16 units. I also give FullyConnected 17 units in both layouts, so that each layout is exercised on a small count and on a count past the lanes.

The third gap is batches. `HostLayer::forward_batch` takes a dense layer's input as one tensor of n samples, and its contract is that each sample's output is what `forward` computes. Nothing here holds it to the exact sums at the block bounds. That is where a mistake in stepping from one sample to the next would show, for instance with 4095 inputs, where a block of 4096 read without regard to samples would take one value of the next sample.

A batch of identical samples would prove little, because reading the wrong sample would still give the right answer. I therefore build three different samples in `batch_samples`: the pattern's own inputs, small inputs from `mild_input`, and the pattern's inputs backwards. In the Wide pattern, unshifted, with 4097 inputs and 3 units, the own inputs give 4778, `kInt32Max` and `kInt32Min`. Backwards, the first four inputs become 2^30 and the last four -2^30. Unit 1 then sums to about -2^64, which saturates to `kInt32Min`, and unit 2 to about 2^64, which saturates to `kInt32Max`. Swapping those two samples cannot go unnoticed.

The mild sample in the middle has another purpose: in the Int64 and Wide patterns its sums alone fit a narrower width than those of its neighbours. Its inputs are at most 2. In the Int64 pattern the largest shift is 3, so the reach is at most 16 * 127 * 12289, about 25 million, well within int32. In the Wide pattern the weights reach 2^31 and the inputs reach 2 << 4 = 32 after shifting, so the reach is near 2^50, past int32 but within int64. I record this as `mild_width` next to `expected_width` and assert both. A later change to a pattern then cannot silently turn the mixed batch into a uniform one.

One detail of the mild inputs needs care. The Wide pattern shifts the input at `n / 2` by 40 and makes its own input 0 there. Left at `i % 3`, a mild input of 2 would become 2^41 and, with weights of 2^31, push the reach past int64. So `mild_input` is 0 at that position too, which keeps `mild_width` true with and without shifts.

The backwards sample meets the same position. When n is odd, the middle input maps to itself and stays 0. When n is even, the input shifted by 40 comes from one place before the middle, where its magnitude is at most 15. The product is then below 2^44, comfortably inside int64. The inputs of 2^30 remain at the two ends, where the pattern shifts nothing. The naive sums therefore stay valid for all three samples without modelling a saturated shift.

To feed the reference different inputs, `exact_outputs` has to stop reading `p.x` itself. It now takes a vector `x` and derives n from its size, and `width_of` does the same. `inputs_of` produces the pattern's own vector, so the test with the worked-out constants computes the same sums as before. Its expected table stays as it stands, and `kKinds[0]` is still the Dense1D of 3 units it relies on.

I split the old `run` into `dense_model`, which builds the layer, and two short functions that feed it. The alternative is to copy the whole construction for batches, and two copies of the weight indexing could drift apart. With a single builder, the single-sample test and the batch test are certain to exercise the same weights and shifts. The values are still filled in row-major order, then `relayout` stores the same logical elements in the layout of the kind, so the indexing formula needs no second version.

For the batch I call `prepare_on_host` and `forward_batch` directly instead of `Model::forward`. Going through the model would also exercise its chunking and stacking, and I would not know from the result that the batch path was used. The input has shape (3, 1, 1, n), which uses the four dimensions a `Shape` allows. I separate the outputs with `Dense::split`, which gives one row-major part per sample whatever the layout of the source. I also assert `runs_batches_on_host`, since that is the documented condition for the call.

The existing restriction that only a Dense1D is run with shifts carries over to the batch test. The failure message was built inside the `SCOPED_TRACE`, and both tests need it, so I move it into `described` with the same text. The four input counts become `kSizes` for the same reason. The batch test adds the sample index, because a failure in the second or third sample alone points at the step between samples.

The extra cases cost some time, since every weight comes from a `std::function` call and the largest count is 12289 inputs. With at most 17 units and three samples per batch the work stays modest, so I keep all four input counts for the batches. What the tests should pin down is that neither the layout of the weights, nor the unit count at the lane limit, nor the neighbours in a batch change a single output. All of this follows from the documented contracts, so I expect no change in the runtime itself.

@@ -2,14 +2,17 @@
 // bounds (one input short of a block, a block, one past it, three blocks and one) in
 // each width the host may take them in (int32 sums of int16 terms, int64, 128 bits
 // saturated once), without input shifts and with shifts that differ from one position
-// to the next across the bounds. The expected outputs are the exact sums, taken here
-// naively in 128 bits over every input, saturated to int64 and then to int32.
+// to the next across the bounds; for weights in either layout, unit counts on both sides
+// of the lanes, and samples run alone or in one batch. The expected outputs are the exact
+// sums, taken here naively in 128 bits over every input, saturated to int64 and then to
+// int32.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,18 @@
 int64_t small_input(size_t i) { return int64_t((7 * i + 3) % 31) - 15; }
 int64_t small_weight(size_t i, uint32_t u) { return int64_t((13 * i + 5 * u) % 255) - 127; }
 
+// Inputs of 0 to 2, which every sample type holds; 0 at n / 2, where the Wide pattern
+// shifts by 40.
+int64_t mild_input(size_t i, size_t n) { return i == n / 2 ? 0 : int64_t(i % 3); }
+
+// The input counts: one short of a block, a block, one past it, three blocks and one.
+constexpr size_t kSizes[] = {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 1};
+
 // Inputs, weights and shifts of n inputs whose largest magnitudes put the sums in one
-// width.
+// width; mild_width is the width of the same weights and shifts over mild_input.
 struct Pattern {
   const char* width;
-  host_forward::SumWidth expected_width;
+  host_forward::SumWidth expected_width, mild_width;
   TensorType sample_type, weight_type, shift_type;
   std::function<int64_t(size_t i, size_t n)> x;
   std::function<int64_t(size_t i, uint32_t u, size_t n)> w;
@@ -57,13 +67,17 @@
 std::vector<Pattern> patterns() {
   return {
       // |x << s| <= 31 << 4 = 496, int8 weights (128): 496 * 128 * 12289 < 2^31.
-      {"Narrow", host_forward::SumWidth::Narrow, TensorType::uint8, TensorType::int8, TensorType::uint8,
+      // Mild inputs: 2 << 4 = 32, narrow as well.
+      {"Narrow", host_forward::SumWidth::Narrow, host_forward::SumWidth::Narrow,
+       TensorType::uint8, TensorType::int8, TensorType::uint8,
        [](size_t i, size_t) { return small_input(i) + 16; },
        [](size_t i, uint32_t u, size_t) { return small_weight(i, u); },
        [](size_t i, size_t) { return int64_t(i % 5); }},
       // The first input, 40000, is past int16: int64 sums (40000 * 127 * 12289 < 2^63).
       // Shifts of -1 to 3 in int8: -1 shifts nothing.
-      {"Int64", host_forward::SumWidth::Int64, TensorType::int32, TensorType::int16, TensorType::int8,
+      // Mild inputs: (2 << 3) * 127 * 12289 < 2^31.
+      {"Int64", host_forward::SumWidth::Int64, host_forward::SumWidth::Narrow,
+       TensorType::int32, TensorType::int16, TensorType::int8,
        [](size_t i, size_t) { return i == 0 ? 40000 : small_input(i); },
        [](size_t i, uint32_t u, size_t) { return small_weight(i, u); },
        [](size_t i, size_t) { return int64_t(i % 5) - 1; }},
@@ -75,7 +89,9 @@
       // int32; u % 3 == 2: 2^31 - 1 first, -2^31 last, -2^64 + 2^32, saturated to -2^63,
       // then -2^31. The input at n / 2 is 0, shifted by 40 (beyond which an input of 32
       // bits may leave int64), the ends not at all.
-      {"Wide", host_forward::SumWidth::Wide, TensorType::int32, TensorType::int32, TensorType::int32,
+      // Mild inputs: (2 << 4) * 2^31 * 12289 < 2^63.
+      {"Wide", host_forward::SumWidth::Wide, host_forward::SumWidth::Int64,
+       TensorType::int32, TensorType::int32, TensorType::int32,
        [](size_t i, size_t n) {
          if (first_four(i)) return -k2To30;
          if (last_four(i, n)) return k2To30;
@@ -97,17 +113,23 @@
 
 // A dense layer of `units` units: a Dense1D (its weights [i, u] row-major: 16 units or
 // fewer summed in lanes, more unit by unit along each input's row) or a FullyConnected
-// ([u, i] row-major: each unit along its column of inputs).
+// ([u, i]; row-major: each unit along its column of inputs; column-major, as the layer
+// creates its own: the units of each input side by side, as in a Dense1D).
 struct Kind {
   const char* name;
   LayerType type;
   uint32_t units;
+  Dense::Layout layout;
 };
 
 const Kind kKinds[] = {
-    {"Dense1D of 3 units", LayerType::Dense1D, 3},
-    {"Dense1D of 17 units", LayerType::Dense1D, 17},
-    {"FullyConnected of 3 units", LayerType::FullyConnected, 3},
+    {"Dense1D of 3 units", LayerType::Dense1D, 3, Dense::Layout::RowMajor},
+    {"Dense1D of 16 units", LayerType::Dense1D, 16, Dense::Layout::RowMajor},
+    {"Dense1D of 17 units", LayerType::Dense1D, 17, Dense::Layout::RowMajor},
+    {"FullyConnected of 3 units", LayerType::FullyConnected, 3, Dense::Layout::RowMajor},
+    {"FullyConnected of 17 units", LayerType::FullyConnected, 17, Dense::Layout::RowMajor},
+    {"FullyConnected of 3 units, column-major", LayerType::FullyConnected, 3, Dense::Layout::ColMajor},
+    {"FullyConnected of 17 units, column-major", LayerType::FullyConnected, 17, Dense::Layout::ColMajor},
 };
 
 int64_t to_int32(Exact v) {
@@ -116,22 +138,41 @@
   return int64_t(std::clamp<Exact>(int64_value, kInt32Min, kInt32Max));
 }
 
-// The exact sums of every unit, as a layer without activation outputs them. The
-// patterns' shifts leave every shifted input within int64.
-std::vector<int64_t> exact_outputs(Pattern const& p, Kind const& kind, size_t n, bool shifted) {
+// The pattern's own n inputs.
+std::vector<int64_t> inputs_of(Pattern const& p, size_t n) {
+  std::vector<int64_t> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = p.x(i, n);
+  return x;
+}
+
+// The samples of a batch, no two alike: the pattern's own inputs, mild ones (whose sums
+// alone take the pattern's mild_width) and the pattern's own backwards.
+std::vector<std::vector<int64_t>> batch_samples(Pattern const& p, size_t n) {
+  const std::vector<int64_t> own = inputs_of(p, n);
+  std::vector<int64_t> mild(n);
+  for (size_t i = 0; i < n; ++i) mild[i] = mild_input(i, n);
+  return {own, mild, std::vector<int64_t>(own.rbegin(), own.rend())};
+}
+
+// The exact sums of every unit over the inputs x, as a layer without activation outputs
+// them. The patterns' shifts leave every shifted input of batch_samples within int64.
+std::vector<int64_t> exact_outputs(Pattern const& p, Kind const& kind, std::vector<int64_t> const& x, bool shifted) {
+  const size_t n = x.size();
   std::vector<int64_t> out;
   for (uint32_t u = 0; u < kind.units; ++u) {
     Exact sum = 0;
     for (size_t i = 0; i < n; ++i) {
       const int64_t s = shifted ? std::max<int64_t>(p.shift(i, n), 0) : 0;
-      sum += Exact(p.x(i, n)) * (Exact(1) << s) * p.w(i, u, n);
+      sum += Exact(x[i]) * (Exact(1) << s) * p.w(i, u, n);
     }
     out.push_back(to_int32(sum));
   }
   return out;
 }
 
-std::vector<int64_t> run(Pattern const& p, Kind const& kind, size_t n, bool shifted) {
+// input (1 x 1 x n) -> "l", a layer of that kind holding the pattern's weights in the
+// kind's layout and, when shifted, the pattern's shifts.
+std::unique_ptr<Model> dense_model(Pattern const& p, Kind const& kind, size_t n, bool shifted) {
   const bool v2 = kind.type == LayerType::Dense1D;
   ModelBuilder b;
   b.input(1, 1, uint32_t(n));
@@ -143,25 +184,48 @@
     for (uint32_t u = 0; u < kind.units; ++u) weights[v2 ? i * kind.units + u : u * n + i] = p.w(i, u, n);
   }
   const Shape shape = v2 ? Shape{uint32_t(n), kind.units} : Shape{kind.units, uint32_t(n)};
-  layer->variables()->set("weights", test::integers(p.weight_type, shape, weights));
+  layer->variables()->set("weights", test::integers(p.weight_type, shape, weights)->relayout(kind.layout));
   if (shifted) {
     std::vector<int64_t> shifts(n);
     for (size_t i = 0; i < n; ++i) shifts[i] = p.shift(i, n);
     layer->variables()->set("input_shift", test::integers(p.shift_type, Shape{uint32_t(n)}, shifts));
   }
-  std::vector<int64_t> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = p.x(i, n);
-  auto model = b.release();
-  return test::values_of(*software_forward(model->layers(), test::integers(p.sample_type, Shape{1, 1, uint32_t(n)}, x)));
-}
-
-// The largest |x << s| of the pattern and its weights' magnitude in the width it is for.
-host_forward::SumWidth width_of(Pattern const& p, size_t n, bool shifted) {
+  return b.release();
+}
+
+// The outputs of one sample, run alone.
+std::vector<int64_t> run(Pattern const& p, Model const& model, std::vector<int64_t> const& x) {
+  const Shape shape{1, 1, uint32_t(x.size())};
+  return test::values_of(*software_forward(model.layers(), test::integers(p.sample_type, shape, x)));
+}
+
+// The outputs of each sample, all run as one batch.
+std::vector<std::vector<int64_t>> run_batch(Pattern const& p, Model const& model,
+                                            std::vector<std::vector<int64_t>> const& samples) {
+  std::vector<int64_t> x;
+  for (auto const& sample : samples) x.insert(x.end(), sample.begin(), sample.end());
+  const Shape shape{uint32_t(samples.size()), 1, 1, uint32_t(samples.front().size())};
+  auto const layer = model.get_layer("l");
+  auto const out = prepare_on_host(*layer)->forward_batch(test::integers(p.sample_type, shape, x));
+  std::vector<std::vector<int64_t>> outputs;
+  for (auto const& part : Dense::split(*out)) outputs.push_back(test::values_of(*part));
+  return outputs;
+}
+
+std::string described(Pattern const& p, Kind const& kind, size_t n, bool shifted) {
+  return std::string(p.width) + ", " + kind.name + ", " + std::to_string(n) + " inputs" +
+         (shifted ? ", shifted" : "");
+}
+
+// The width that the largest |x << s| of these inputs, under the pattern's shifts, and
+// the magnitude of the pattern's weights put the sums in.
+host_forward::SumWidth width_of(Pattern const& p, std::vector<int64_t> const& x, bool shifted) {
+  const size_t n = x.size();
   Exact largest = 0, magnitude = p.weight_type == TensorType::int8 ? 128 : 0;
   for (size_t i = 0; i < n; ++i) {
     const int64_t s = shifted ? std::max<int64_t>(p.shift(i, n), 0) : 0;
-    const Exact x = Exact(p.x(i, n)) * (Exact(1) << s);
-    largest = std::max(largest, x < 0 ? -x : x);
+    const Exact term = Exact(x[i]) * (Exact(1) << s);
+    largest = std::max(largest, term < 0 ? -term : term);
     for (uint32_t u = 0; u < 17 && p.weight_type != TensorType::int8; ++u) {
       const Exact w = p.w(i, u, n);
       magnitude = std::max(magnitude, w < 0 ? -w : w);
@@ -183,21 +247,48 @@
   };
   const std::vector<Pattern> all = patterns();
   for (size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(exact_outputs(all[k], three, kBlock + 1, false), expected[k][0]) << all[k].width;
-    EXPECT_EQ(exact_outputs(all[k], three, kBlock + 1, true), expected[k][1]) << all[k].width << ", shifted";
+    const std::vector<int64_t> x = inputs_of(all[k], kBlock + 1);
+    EXPECT_EQ(exact_outputs(all[k], three, x, false), expected[k][0]) << all[k].width;
+    EXPECT_EQ(exact_outputs(all[k], three, x, true), expected[k][1]) << all[k].width << ", shifted";
   }
 }
 
 TEST(HostDenseBlocks, SumsAcrossTheBlockBoundsAreExactInEachWidth) {
   for (Pattern const& p : patterns()) {
-    for (size_t n : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 1}) {
+    for (size_t n : kSizes) {
+      const std::vector<int64_t> x = inputs_of(p, n);
       for (bool shifted : {false, true}) {
-        ASSERT_EQ(width_of(p, n, shifted), p.expected_width) << p.width << ", " << n << " inputs";
+        ASSERT_EQ(width_of(p, x, shifted), p.expected_width) << p.width << ", " << n << " inputs";
         for (Kind const& kind : kKinds) {
           if (shifted && kind.type != LayerType::Dense1D) continue;
-          SCOPED_TRACE(std::string(p.width) + ", " + kind.name + ", " + std::to_string(n) + " inputs" +
-                       (shifted ? ", shifted" : ""));
-          EXPECT_EQ(run(p, kind, n, shifted), exact_outputs(p, kind, n, shifted));
+          SCOPED_TRACE(described(p, kind, n, shifted));
+          const auto model = dense_model(p, kind, n, shifted);
+          EXPECT_EQ(run(p, *model, x), exact_outputs(p, kind, x, shifted));
+        }
+      }
+    }
+  }
+}
+
+// In a batch each sample keeps the exact sums of its own inputs, whatever its neighbours
+// hold and whatever width their sums need.
+TEST(HostDenseBlocks, EachSampleOfABatchHasItsOwnExactSums) {
+  for (Pattern const& p : patterns()) {
+    for (size_t n : kSizes) {
+      const std::vector<std::vector<int64_t>> samples = batch_samples(p, n);
+      for (bool shifted : {false, true}) {
+        ASSERT_EQ(width_of(p, samples[0], shifted), p.expected_width) << p.width << ", " << n << " inputs";
+        ASSERT_EQ(width_of(p, samples[1], shifted), p.mild_width) << p.width << ", " << n << " mild inputs";
+        for (Kind const& kind : kKinds) {
+          if (shifted && kind.type != LayerType::Dense1D) continue;
+          SCOPED_TRACE(described(p, kind, n, shifted));
+          const auto model = dense_model(p, kind, n, shifted);
+          ASSERT_TRUE(runs_batches_on_host(*model->get_layer("l")));
+          const std::vector<std::vector<int64_t>> outputs = run_batch(p, *model, samples);
+          ASSERT_EQ(outputs.size(), samples.size());
+          for (size_t s = 0; s < samples.size(); ++s) {
+            EXPECT_EQ(outputs[s], exact_outputs(p, kind, samples[s], shifted)) << "sample " << s;
+          }
         }
       }
     }
